Three of the button tests create a button and then link it to the action by hand. Two tests also spell out the same five comparisons of caption, hint, image index, shortcut and help context, once for linked buttons and once for an action filled by AssignTo. In the linking test these comparisons run in a loop, so a failure does not say whether the plain or the checked button was wrong. Please remove this repetition, and make a failed comparison of these values name the object it concerns. The tests must still check everything they check today.

The tests for linked buttons repeat two things. The first is setup: a button comes from F.AddButton, and a separate SetAction(F.Action) call follows. This happens five times in three tests, for Plain and Checked, for Button and Other, and for the Button whose action is freed. The second is a group of five comparisons on GetCaption, GetHint, GetImageIndex, GetShortCut and GetHelpContext. It appears once for buttons that took the action's values and once for the action that AssignTo filled.

The repeated setup does no harm to the results, but it hides what differs between the tests. A reader has to check each pair of lines to see that the second one only links the fixture's own action. The fixture already owns Action and already builds the buttons, so the combined step belongs there. I add AddLinkedButton beside AddButton, with the style as its only parameter.

AddLinkedButton calls AddButton first and SetAction afterwards. That order matters, because only a bsChecked button goes down, so the style must be in place when the action's checked state arrives. AddButton sets the style and the group index before it returns, so the new method keeps the order that the tests use now. I give it no group parameter, since none of the five linked buttons passes one.

The loop over Plain and Checked has a weakness beyond its length. Every comparison in it is written against the loop variable B, so the failure output shows the expression B->GetHint() and the two texts, but not the button. Suppose a bsChecked button failed to take the hint and kept an empty one. Today the test would report an empty text against "Open|Opens a file" for B->GetHint(), and someone would have to debug the test to learn that Checked was the culprit.

For the comparisons I introduce a small aggregate, TSharedValues, and a function template, ExpectSharedValues. The template works for both uses because TcbBarButton and TAction offer these five getters under the same names, and all of them are const. Two overloads would bring the duplication back, and a common base class is no option, since the getters are not declared on one.

I considered passing the five expected values as separate parameters. Caption and Hint are both strings, and ImageIndex and HelpContext are both int32_t, so a long parameter list would be easy to get wrong, and the linking test would have to write it twice. With an aggregate, that test states the expected values once, in Opened, and uses them for both buttons. I also considered an equality operator on the aggregate, but a single failed comparison would not say which of the five values differs, so I keep five separate EXPECT_EQ checks.

Moving assertions into a helper has a known cost: the reported line is the one in the helper, not the one in the test. The Who argument makes up for that. ExpectSharedValues hands it to SCOPED_TRACE, so each failure inside carries "Plain", "Checked" or "Target". In the example above, the output still shows the empty text and "Open|Opens a file", and the trace now adds "Checked". The AssignTo test gains no new information from this, because its present lines already name Target, but it loses none either.

I keep the helper to five values on purpose. The checked state does not suit it: Plain must not be down while Checked must be, although both are linked to the same action. Visible does not suit it either, because AssignTo leaves the target's value alone when the item is ivInCustomizing. Enabled could be added, but the linking test only looks at it after changing the action, so a shared check would demand something that the test does not ask for at that point. These properties keep their own lines beside the calls.

The order of steps changes slightly in the linking test. At present both buttons exist before either is linked, whereas afterwards Plain is linked before Checked is created. I see no way for this to affect the outcome, because linking copies the action's state at once and each button has its own link. In the other two tests the sequence of calls is exactly the same, and in the test that frees the action the link is still made before F.Action->Free().

The expected values stay as literals in the tests. For the linked buttons they are "&Open...", "Open|Opens a file", 3, Ctrl+O and 7, and for the target they are "&Save", "Save|Saves it", 5, Ctrl+S and 12. I could have read the first set back from F.Action, but then a setter of the action that lost a value would go unnoticed, because both sides of the comparison would be wrong in the same way. Note that the aggregate lists the image index and the shortcut before the help context, so for the target 5 comes before 12, while the present lines check the help context first.

No new include is needed. TShortCut and ShortCut come from the actions header, std::string is already in use, and SCOPED_TRACE is part of the test framework. Both helpers sit in the unnamed namespace or in the fixture, so they are private to these tests, and no test is renamed.

There is no separate test to write for helpers like these, but there is something to verify. Each of the ten comparisons in the loop must still run, five for Plain and five for Checked, and so must the five for Target. The check that Plain->GetAction() returns F.Action also has to remain, because AddLinkedButton itself asserts nothing. A quick sanity check is to falsify one value in Opened locally and see that two failures appear, one traced to each button.

@@ -11,6 +11,30 @@
 using CommandBarsTest::TManagerForm;
 
 namespace {
+
+// The values that linking copies from an action into an item and that AssignTo copies from an
+// item into an action. The checked state and Visible are left out, because the button's style
+// and ivInCustomizing decide about them; the tests check them, and Enabled, on their own.
+struct TSharedValues {
+    std::string Caption;
+    std::string Hint;
+    int32_t ImageIndex;
+    TShortCut Key;
+    int32_t HelpContext;
+};
+
+// Checks the shared values of a button or of an action, whose getters have the same names. Who
+// names the checked object in a failure, because the reported line is here and not in the test.
+template <typename TClient>
+void ExpectSharedValues(const char* Who, const TClient& Client, const TSharedValues& Expected)
+{
+    SCOPED_TRACE(Who);
+    EXPECT_EQ(Client.GetCaption(), Expected.Caption);
+    EXPECT_EQ(Client.GetHint(), Expected.Hint);
+    EXPECT_EQ(Client.GetImageIndex(), Expected.ImageIndex);
+    EXPECT_EQ(Client.GetShortCut(), Expected.Key);
+    EXPECT_EQ(Client.GetHelpContext(), Expected.HelpContext);
+}
 
 // A manager form with one action whose caption, hint, image, shortcut, checked state and help
 // context all differ from an item's defaults, so each test can tell which values an item took from
@@ -48,6 +72,14 @@
         Button->SetGroupIndex(Group);
         return Button;
     }
+    // A button that is already linked to the action. Its style is set before the link is made, so
+    // a bsChecked button can take the action's Checked.
+    TcbBarButton* AddLinkedButton(TcbBarButtonStyle Style = bsDefault)
+    {
+        TcbBarButton* Linked = AddButton(Style);
+        Linked->SetAction(Action);
+        return Linked;
+    }
 };
 
 } // namespace
@@ -55,20 +87,15 @@
 TEST(BarButtons, AButtonTakesItsActionsValuesAndFollowsItsChanges)
 {
     TActionForm F;
-    TcbBarButton* Plain = F.AddButton();
-    TcbBarButton* Checked = F.AddButton(bsChecked);
     // Linking the action copies its values into the item at once.
-    Plain->SetAction(F.Action);
-    Checked->SetAction(F.Action);
+    TcbBarButton* Plain = F.AddLinkedButton();
+    TcbBarButton* Checked = F.AddLinkedButton(bsChecked);
     EXPECT_EQ(Plain->GetAction(), F.Action);
     // Both styles take the same values; only Down depends on the style.
-    for (TcbBarButton* B : {Plain, Checked}) {
-        EXPECT_EQ(B->GetCaption(), "&Open...");
-        EXPECT_EQ(B->GetHint(), "Open|Opens a file");
-        EXPECT_EQ(B->GetImageIndex(), 3);
-        EXPECT_EQ(B->GetShortCut(), ShortCut('O', TShiftState{ssCtrl}));
-        EXPECT_EQ(B->GetHelpContext(), 7);
-    }
+    const TSharedValues Opened{
+        "&Open...", "Open|Opens a file", 3, ShortCut('O', TShiftState{ssCtrl}), 7};
+    ExpectSharedValues("Plain", *Plain, Opened);
+    ExpectSharedValues("Checked", *Checked, Opened);
     // Only a checked button can show the action's Checked.
     EXPECT_FALSE(Plain->GetDown());
     EXPECT_TRUE(Checked->GetDown());
@@ -121,8 +148,7 @@
 TEST(BarButtons, AClickRunsTheActionOnceOrTheProgramsOwnHandler)
 {
     TActionForm F;
-    TcbBarButton* Button = F.AddButton();
-    Button->SetAction(F.Action);
+    TcbBarButton* Button = F.AddLinkedButton();
     // DoClick runs the action's handler with the action as sender, while the action component is
     // the button.
     Button->DoClick();
@@ -157,8 +183,7 @@
     EXPECT_FALSE(Button->IsOnClickFromAction());
 
     // A disabled action does not run through the item either.
-    TcbBarButton* Other = F.AddButton();
-    Other->SetAction(F.Action);
+    TcbBarButton* Other = F.AddLinkedButton();
     F.Action->SetEnabled(false);
     // Click, not DoClick, on an item whose action is disabled runs nothing.
     Other->Click();
@@ -170,8 +195,7 @@
     TActionForm F;
     int Runs = 0;
     F.Action->SetOnExecute([&](TObject*) { ++Runs; });
-    TcbBarButton* Button = F.AddButton();
-    Button->SetAction(F.Action);
+    TcbBarButton* Button = F.AddLinkedButton();
     // Freeing the action clears the item's action and link, but the caption and handler the item
     // took from it remain.
     F.Action->Free();
@@ -205,11 +229,8 @@
     // Visible as it is.
     Button->SetVisible(ivInCustomizing);
     Button->AssignTo(Target);
-    EXPECT_EQ(Target->GetCaption(), "&Save");
-    EXPECT_EQ(Target->GetHint(), "Save|Saves it");
-    EXPECT_EQ(Target->GetHelpContext(), 12);
-    EXPECT_EQ(Target->GetImageIndex(), 5);
-    EXPECT_EQ(Target->GetShortCut(), ShortCut('S', TShiftState{ssCtrl}));
+    ExpectSharedValues("Target", *Target,
+        {"&Save", "Save|Saves it", 5, ShortCut('S', TShiftState{ssCtrl}), 12});
     EXPECT_FALSE(Target->GetEnabled());
     // The button is not down, so the target comes out unchecked.
     EXPECT_FALSE(Target->GetChecked());
